The Bench fixture always hands the coordinator a default HopTiming, so a coordinator that ignores its configured scan spacing and keeps to the default of 20 s passes unnoticed. Please cover scan spacings shorter and longer than the default, a spacing changed between scans, and the search loop running with a spacing of its own.

Bench should also become easier to set up. Today a test spells out unrelated arguments to reach the one it needs, and having no scanner takes two settings that must agree. Existing checks stay as they are, and the no-scanner case should confirm what the coordinator really holds.

The Bench constructor takes six positional parameters and passes a literal `HopTiming()` to `AutoDownloadCoordinator::create`. No argument reaches that value, so each coordinator a Bench builds starts with the default waits. The default `scanInterval` is 20 s, which means a check on scan spacing made through an unmodified Bench cannot separate a coordinator that reads its configuration from one with 20 s written into it.

The obvious small step is a seventh parameter for the timing. I do not want that, because the parameter list is already awkward. A test that only wants its own scanner writes `60, true, std::nullopt, {}, failing`, and three of those values say nothing about the test. With the timing at the end, a test about spacing would have to fill in every earlier parameter merely to reach it.

The scanner is the other weak point. `withScanner` and `scanner` together describe one choice, and a scanner passed in wins over the flag. A test that wants no scanner must therefore set the flag to false and also leave the pointer null. `TheScanWaitsWhileItMayNotRunAndThenRunsAtOnce` does exactly this and needs a two-line comment to explain it. If only the flag were false and `wifi` were still passed, the coordinator would quietly get a scanner.

I gather the rare settings in a nested `Options` struct with the members `status`, `networks`, `scanner` and `timing`, each with a default. Designated initializers then let a test name just what it changes, as in `{.scanner = failing}`. The program already relies on C++20 through `std::stop_token` and defaulted comparisons, so this asks for no newer language version. The mode and the interval stay positional, so a Bench built from those two alone compiles as before.

For the scanner I use an optional that holds a shared pointer. Absent means the bench's own `wifi`, and a null pointer means no scanner at all. `DownloadsStore::Options` treats its `bank` member in the same way, so the convention is already known in this program. The constructor needs just `options.scanner.value_or(wifi)`, and the flag that could contradict the pointer disappears.

One language detail shapes the constructors. A default argument `Options{}` on the constructor would need the default member initializers of a nested struct before the enclosing class is complete, and compilers reject that. I therefore write two constructors: the short one takes the mode and the interval and delegates with `Options{}`. A mem-initializer is a place where the class counts as complete, so the delegation is valid. Moving the struct out of Bench would also work, but it would separate the settings from the fixture they belong to.

The order of the members matters too, because designated initializers must follow the order of declaration. The waiting-scan test sets both `status` and `scanner`, and it names them in that order. Every member has an initializer of its own, so leaving some of them out is well defined and should not bring up missing-initializer warnings.

The calls that use the longer parameter list have to move to the new form, and their meaning must not shift. The stop test keeps its one network with a signal of -50, now under `networks`. The location test keeps `denied`, now under `status`. The tests that pass `wifi` or `failing` still hand over the same object, and the bench's own mock still reports "Casa" as its current network.

With the timing reachable, the first new test takes a spacing of 5 s and one of 45 s. For 5 s it scans at `t`, expects the check at `t + 4s` to leave the count at 1, and expects `t + 5s` to raise it to 2. For 45 s the two checks fall at 44 s and 45 s. Both sides of the default are needed, because each catches a different mistake.

Suppose a coordinator always used 20 s. In the 5 s case it would refuse the check at `t + 5s`, and the count would be 1 where 2 is expected. In the 45 s case it would accept the check at `t + 44s`, and the count would be 2 where 1 is expected. Under the present constructor neither situation can be set up through Bench's arguments, since the literal `HopTiming()` gives 20 s whatever the test passes.

The second new test changes the spacing between scans with `setTiming`, which AutoDownloader already offers. It starts at 45 s, scans at `t`, and then sets 10 s. The check at `t + 9s` must not scan, and the one at `t + 10s` must. After that it goes back to 45 s, and because the last scan happened at `t + 10s`, the boundary lies between `t + 54s` and `t + 55s`. This pins two things: the current value is read at each check, and the wait is measured from the latest accepted scan.

The refused check at `t + 9s` matters for that second point as well. Had it been recorded as a scan, the check at `t + 10s` would come just 1 s after it and would be refused. The same reasoning holds for the check at `t + 54s`. So the test also shows that a refusal does not push the next scan back, without needing a separate case for it.

The third new test covers the route the program uses, in which the store's search loop calls the coordinator. The loop's default step is 5 s, so with a spacing of 30 s the scans fall at 0, 30 and 60 s, and moving the fake clock by 61 s should give exactly 3. A spacing of 20 s would give 4, at 0, 20, 40 and 60 s. I choose 30 s because it is a multiple of the step, so the expected count does not depend on rounding up to a later step. The fake clock does the waiting, so none of this takes real time.

Finally, I make the blocked-scan test check its own premise. Its first expectation is that `wifi` saw no scans, but in the no-scanner case this would also hold if the coordinator had been given some other scanner by mistake, for example the bench's own. Comparing `b.coordinator().scanner()` with a null pointer in that case, and with `wifi.get()` in the others, closes that hole. It also guards the new optional, where leaving the member out and setting it to null mean different things. The existing expectations on the scan count and on the nearby networks stay in place after it.

@@ -25,21 +25,33 @@
     // counted.
     int discoveries = 0;
 
-    // A `scanner` passed in wins over `withScanner` and over the bench's own `wifi`. In that case
-    // `wifi` is never given to the coordinator, and a test must read scan counts from the scanner
-    // it passed.
-    explicit Bench(AutoDownloadMode mode, double interval = 60, bool withScanner = true,
-                   std::optional<LocationAuthorization> status = std::nullopt,
-                   QList<WiFiNetwork> networks = {}, std::shared_ptr<WiFiScanner> scanner = {}) {
+    // What a test may put in place of the bench's defaults.
+    struct Options {
+        // Absent, the coordinator gets no location authorizer and `location` stays null.
+        std::optional<LocationAuthorization> status = std::nullopt;
+        // What the bench's own `wifi` finds when it scans.
+        QList<WiFiNetwork> networks = {};
+        // Absent, the coordinator gets the bench's own `wifi`; a null pointer means no scanner.
+        // When this is set, `wifi` is never given to the coordinator, and a test must read scan
+        // counts from the scanner it passed.
+        std::optional<std::shared_ptr<WiFiScanner>> scanner = std::nullopt;
+        HopTiming timing = {};
+    };
+
+    // Two constructors instead of a default argument: `Options{}` needs the defaults of its
+    // members, which are not available there until the bench is a complete class.
+    explicit Bench(AutoDownloadMode mode, double interval = 60)
+        : Bench(mode, interval, Options{}) {}
+    Bench(AutoDownloadMode mode, double interval, const Options& options) {
         store = lib.open();
         // The callback keeps a pointer to this bench, so the bench must stay at one address and
         // outlive every discovery the store starts.
         store->discoverClients = [this] { return discover(); };
-        wifi = std::make_shared<MockWiFiScanner>(networks, QStringLiteral("Casa"));
-        if (!scanner && withScanner) scanner = wifi;
-        if (status) location = std::make_shared<MockLocationAuthorizer>(*status);
+        wifi = std::make_shared<MockWiFiScanner>(options.networks, QStringLiteral("Casa"));
+        if (options.status)
+            location = std::make_shared<MockLocationAuthorizer>(*options.status);
         store->setAutoDownloadCoordinator(AutoDownloadCoordinator::create(
-            *store, mode, interval, scanner, location, HopTiming(),
+            *store, mode, interval, options.scanner.value_or(wifi), location, options.timing,
             std::make_shared<MemoryPasswordStore>(), {}, lib.clock));
     }
     // The order matters. The latch opens first so that a held `discover()` can finish while the
@@ -205,8 +217,8 @@
 TEST(Coordinator, AStopDuringACycleAsksItToEndAndItsReleaseClearsTheRequest) {
     // Hopping mode with a dash network in range gives the cycle something to hop to, so the scan
     // count of 0 further down shows that the stop prevented it.
-    Bench b(AutoDownloadMode::accessPointHopping, 60, true, std::nullopt,
-            {WiFiNetwork(QStringLiteral("AiM-MYC6-1001-Azul"), -50, false)});
+    Bench b(AutoDownloadMode::accessPointHopping, 60,
+            {.networks = {WiFiNetwork(QStringLiteral("AiM-MYC6-1001-Azul"), -50, false)}});
     b.hold = std::make_shared<Latch>();
     QCoro::Task<QList<DownloadRunSummary>> cycle = b.coordinator().runOnce();
     spin();
@@ -255,7 +267,7 @@
     // Passed as the scanner because the bench's own mock is always on "Casa", and here the
     // computer has to be on one of the dash networks.
     auto wifi = std::make_shared<MockWiFiScanner>(air, QStringLiteral("AiM-MYC6-3-C"));
-    Bench b(AutoDownloadMode::accessPointHopping, 60, true, std::nullopt, {}, wifi);
+    Bench b(AutoDownloadMode::accessPointHopping, 60, {.scanner = wifi});
     NetLog log;
     const Clock::TimePoint t = b.lib.clock.now();
     drive(b.lib.clock, b.coordinator().scanIfDue(t));
@@ -283,7 +295,7 @@
     auto inner = std::make_shared<MockWiFiScanner>(QList<WiFiNetwork>{}, QStringLiteral("Casa"));
     auto failing = std::make_shared<AirScanner>(inner);
     failing->scanFails = WiFiError::noInterface();
-    Bench b(AutoDownloadMode::accessPointHopping, 60, true, std::nullopt, {}, failing);
+    Bench b(AutoDownloadMode::accessPointHopping, 60, {.scanner = failing});
     // Filled beforehand, so that the empty list below can only come from the failed scan clearing
     // it.
     b.store->setNearbyNetworks({WiFiNetwork(QStringLiteral("AiM-MYC6-1-A"), -50, false)});
@@ -303,7 +315,7 @@
         QStringLiteral("Casa"));
     auto failing = std::make_shared<AirScanner>(inner);
     failing->scanFails = WiFiError::noInterface();
-    Bench b(AutoDownloadMode::accessPointHopping, 60, true, std::nullopt, {}, failing);
+    Bench b(AutoDownloadMode::accessPointHopping, 60, {.scanner = failing});
     NetLog log;
     Clock::TimePoint t = b.lib.clock.now();
     // The 33 s steps are longer than the 20 s between scans, so without the pause all five calls
@@ -349,14 +361,15 @@
         SCOPED_TRACE(int(block));
         const QList<WiFiNetwork> air{WiFiNetwork(QStringLiteral("AiM-MYC6-1-A"), -50, false)};
         auto wifi = std::make_shared<MockWiFiScanner>(air, QStringLiteral("Casa"));
-        // Without a scanner, both the flag must be false and the pointer null, since a scanner
-        // passed in is used whatever the flag says.
-        Bench b(
-            block == Block::sameNetwork ? AutoDownloadMode::sameNetwork
-                                        : AutoDownloadMode::accessPointHopping,
-            60, block != Block::noScanner,
-            block == Block::location ? std::optional(LocationAuthorization::denied) : std::nullopt,
-            {}, block == Block::noScanner ? nullptr : wifi);
+        Bench b(block == Block::sameNetwork ? AutoDownloadMode::sameNetwork
+                                            : AutoDownloadMode::accessPointHopping,
+                60,
+                {.status = block == Block::location ? std::optional(LocationAuthorization::denied)
+                                                    : std::nullopt,
+                 .scanner = block == Block::noScanner ? nullptr : wifi});
+        // A count of 0 on `wifi` would also hold if the coordinator scanned with another scanner,
+        // so the one it has is checked first.
+        EXPECT_EQ(b.coordinator().scanner(), block == Block::noScanner ? nullptr : wifi.get());
         if (block == Block::autoBusy) b.store->setAutoBusy(true);
         if (block == Block::downloading) b.store->setIsDownloading(true);
         const Clock::TimePoint t = b.lib.clock.now();
@@ -377,8 +390,56 @@
     }
 }
 
+TEST(Coordinator, TheScansKeepTheConfiguredSpacing) {
+    struct Case {
+        double spacing;
+        std::chrono::seconds early;
+        std::chrono::seconds due;
+    };
+    // One spacing below the default of 20 s and one above it. A coordinator that kept to the
+    // default would refuse the scan at 5 s and run the one at 44 s.
+    for (const Case c : {Case{5, 4s, 5s}, Case{45, 44s, 45s}}) {
+        SCOPED_TRACE(c.spacing);
+        Bench b(AutoDownloadMode::accessPointHopping, 60, {.timing = {.scanInterval = c.spacing}});
+        const Clock::TimePoint t = b.lib.clock.now();
+        drive(b.lib.clock, b.coordinator().scanIfDue(t));
+        EXPECT_EQ(b.wifi->scanCount(), 1);
+        drive(b.lib.clock, b.coordinator().scanIfDue(t + c.early));
+        EXPECT_EQ(b.wifi->scanCount(), 1);
+        drive(b.lib.clock, b.coordinator().scanIfDue(t + c.due));
+        EXPECT_EQ(b.wifi->scanCount(), 2);
+    }
+}
+
+TEST(Coordinator, AChangedScanSpacingCountsFromTheLastScan) {
+    Bench b(AutoDownloadMode::accessPointHopping, 60, {.timing = {.scanInterval = 45}});
+    const Clock::TimePoint t = b.lib.clock.now();
+    drive(b.lib.clock, b.coordinator().scanIfDue(t));
+    b.coordinator().setTiming({.scanInterval = 10});
+    drive(b.lib.clock, b.coordinator().scanIfDue(t + 9s));
+    EXPECT_EQ(b.wifi->scanCount(), 1);
+    drive(b.lib.clock, b.coordinator().scanIfDue(t + 10s));
+    EXPECT_EQ(b.wifi->scanCount(), 2);
+    // The last scan was at 10 s, so with 45 s again the next one is due at 55 s.
+    b.coordinator().setTiming({.scanInterval = 45});
+    drive(b.lib.clock, b.coordinator().scanIfDue(t + 54s));
+    EXPECT_EQ(b.wifi->scanCount(), 2);
+    drive(b.lib.clock, b.coordinator().scanIfDue(t + 55s));
+    EXPECT_EQ(b.wifi->scanCount(), 3);
+}
+
+TEST(Coordinator, TheSearchLoopScansAtTheConfiguredSpacing) {
+    Bench b(AutoDownloadMode::accessPointHopping, 60, {.timing = {.scanInterval = 30}});
+    b.store->startSearching();
+    b.lib.clock.advanceSeconds(61);
+    // At 0, 30 and 60 s; the default spacing would give a fourth scan.
+    EXPECT_EQ(b.wifi->scanCount(), 3);
+    b.store->stopSearching();
+    spin();
+}
+
 TEST(Coordinator, GrantingLocationWhileRunningStartsACycleAtOnce) {
-    Bench b(AutoDownloadMode::accessPointHopping, 60, true, LocationAuthorization::denied);
+    Bench b(AutoDownloadMode::accessPointHopping, 60, {.status = LocationAuthorization::denied});
     NetLog log;
     // Stopped: a grant starts nothing.
     b.location->setStatus(LocationAuthorization::authorized);
